The number of detector channels is an input of a run, and a spectrum can have far more or far fewer channels than the usual 600. The spectrum accumulation tests only ever work with 600, so a top edge tied to that number would pass unnoticed. Please cover other channel counts for folding single points and boxes, stretching a distribution, adding a step and the wide case. The tests should show that content above channel 600 is kept in a long spectrum, and that a short spectrum cuts a step at its own last channel.

A spectrum carries its own size. `Spectrum` takes a channel count at construction, clamps it to 1..`kMaxSpectrumChannels`, and falls back to `kDefaultSpectrumChannels`, which is 600. `AccumulationSettings` has a `channels` member with the same default, and `SpectrumAccumulator` builds its two work distributions from it. The accumulation header promises that parts landing outside channels 0..`channels()` of the target are lost, so the top edge belongs to the target and not to a constant.

The present cases do not test that promise. Next to the places I want to extend, distributions are declared as `ChannelCounts c{}` or `ChannelCounts r{}`, which means 600 channels, and the step cases record into the fixture's `spectrum_`. With these sizes, the literal 600 and `target.channels()` are the same number. A function that compares against the wrong one gives the same result in those cases.

One present input shows this. `BoxOfNoLengthIsAPoint` puts 7 counts at position 33.5, and they land in channel 33 whether the upper bound is 600 or the target's own. An even box of 50 counts from 1019 to 1029 in a spectrum of 1024 channels behaves differently. With the target's bound, channels 1019 to 1024 each hold 5 counts and the sum is 30. With a bound of 600 the sum is 0.

A short spectrum matters just as much, because there a bound of 600 is too high instead of too low. For 100 channels, the same box runs from 95 to 105. Channels 95 to 100 should hold 30 counts together, and the four parts beyond should disappear. A wrong bound would index past the end of the underlying vector, because `operator[]` on `Spectrum` does no checking. I therefore want both directions in the same loop.

I considered turning the existing cases into parameterised tests over the channel count. Their expected values are worked out for fixed positions, though, and several comments derive numbers from exactly 601 channels. Rewriting them would blur those derivations and risk weakening a check. Separate cases leave the existing ones as they are and let each new expectation be stated relative to the last channel.

For single points, I place the centre relative to the top edge, which is `channels + 1.0`, since the last channel extends one full channel above its lower bound. A fold centred on that edge keeps half of its 100 counts, and I allow 0.5 for the sampling on the channel grid. A fold 20.63 channels lower with an FWHM of 2.7 has a window of 13.5 channels on each side, so it must keep all 1000 counts and its centre. I run this for 100 channels, 1024 channels and the maximum.

The edge itself needs an exact check too, because a tolerance of half a count can hide an off-by-one error. With zero width, everything goes into the channel holding the centre. Five counts at `channels + 0.5` must therefore all be in the last channel, and five more at `edge + 0.5` must add nothing. Together these two calls pin the bound as inclusive of `channels()` and exclusive of the next channel.

I also want to exclude the opposite mistake, where the length of the target changes the content of channels that exist in both spectra. The same fold at 300.37 into 600 and into 2048 channels should agree channel by channel. Its window lies well inside both spectra, so there is no edge effect to allow for, and a tolerance of 1e-9 covers rounding.

For the stretch, I compare two distributions of the same shape. One fills channels 200 to 230 of the usual spectrum, and the other fills 800 to 830 of a spectrum with 1024 channels. The centre of the second is 815, and half its width times 1.5 is 22.5, so its ends go to 792.5 and 837.5, which round half to even to 792 and 838. The total stays 62, and each channel should match its counterpart 600 channels lower. I do not test a stretch that crosses the top edge, because the header does not say clearly what should happen to the total there.

Adding a step needs the setting and the recorded spectrum to agree, so the long case sets `settings_.channels` to 1024 and builds a `Spectrum` of that size. With a calibration of 1 keV per channel from 100 keV, the detected energies 990 to 1000 keV become positions 890 to 900. I reduce the detected spread to 0.25 keV so that it is a quarter of a channel, which keeps the ten channels nearly equal at a tenth of `kStepCounts` each.

That long case should also look at the reaction distribution, since it is sized from the same setting. Its energies of 995 to 1000 keV occupy positions 895 to 900, so it should hold its full 0.005 with a centroid of 897.5. I allow 0.1 channel on the centroid, because the incident spread carried by `K` is half a channel here and a sample can fall on a channel boundary.

The short case uses the fixture's own calibration, where the step covers positions 445 to 450, that is, channels 445 to 449. With 300 channels nothing is recorded, with 447 channels three fifths of the counts remain, and with 450 channels all of them do. I set the reaction energies to 9000 and 8990 keV, above all three spectra. That way the result depends only on the cut at the detected side and not on a partly cut reaction distribution.

The wide case follows the same idea. A distribution filling channels 700 to 800 of 1024 passes through `FixedLoss`, which takes 100 keV off, or 50 channels at 2 keV per channel. All 300 counts must arrive with the centroid 50 channels lower. The spread of 6 keV is 3 channels and its window reaches 15 channels, so the result stays entirely above `kDefaultSpectrumChannels`, and I check that directly through `NonEmptySpan`.

Two of these cases need an evenly filled distribution of a given length, so a small helper, `EvenCounts`, builds it next to the other free functions. No new include is required, because the channel constants arrive through the accumulation header and `std::pair` and `std::vector` are already used here. Nothing in the program itself changes. The new expectations rest on what the header states about sizes and lost parts, and on the arithmetic of positions that the present cases already use.

@@ -38,6 +38,14 @@
     v += c[i] * d * d;
   }
   return v / s;
+}
+
+// A distribution of `channels` channels holding `content` in each of first..last.
+ChannelCounts EvenCounts(int channels, int first, int last, double content) {
+  ChannelCounts c(channels);
+  for (int ch = first; ch <= last; ++ch)
+    c[static_cast<std::size_t>(ch)] = content;
+  return c;
 }
 
 // A constant cross section: the nuclear-reaction constant, 100 mbarn/sr = 0.1 barn/sr.
@@ -132,6 +140,37 @@
     EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(SpectrumFolding, TopEdgeIsThatOfTheTargetsOwnChannelCount) {
+  for (int channels : {100, 1024, kMaxSpectrumChannels}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const double edge = channels + 1.0;  // the upper end of the last channel
+    // Centred on the edge: the upper half lands beyond it.
+    ChannelCounts half(channels);
+    FoldIntoChannels(half, edge, 100.0, 10.0, 100.0);
+    EXPECT_NEAR(Sum(half), 50.0, 0.5);
+    // The window of +-5 FWHM = 13.5 channels ends below the edge: nothing is lost.
+    ChannelCounts whole(channels);
+    FoldIntoChannels(whole, edge - 20.63, 1000.0, 2.7, 100.0);
+    EXPECT_NEAR(Sum(whole), 1000.0, 1e-9);
+    EXPECT_NEAR(Centroid(whole), edge - 20.63, 0.01);
+    // Without a width: the last channel takes its counts, the one after it does not exist.
+    ChannelCounts last(channels);
+    FoldIntoChannels(last, edge - 0.5, 5.0, 0.0, 100.0);
+    FoldIntoChannels(last, edge + 0.5, 5.0, 0.0, 100.0);
+    EXPECT_DOUBLE_EQ(last.Channel(channels), 5.0);
+    EXPECT_DOUBLE_EQ(Sum(last), 5.0);
+  }
+}
+
+TEST(SpectrumFolding, LengthOfTheSpectrumDoesNotChangeTheChannelsBelowItsTop) {
+  ChannelCounts usual{};
+  ChannelCounts longer(2048);
+  FoldIntoChannels(usual, 300.37, 1000.0, 2.7, 3.0);
+  FoldIntoChannels(longer, 300.37, 1000.0, 2.7, 3.0);
+  for (int ch = 0; ch <= usual.channels(); ++ch)
+    EXPECT_NEAR(longer.Channel(ch), usual.Channel(ch), 1e-9) << ch;
+}
+
 TEST(SpectrumFolding, SpreadOfHundredsOfChannelsStaysBoundedAndConserves) {
   ChannelCounts c{};
   // FWHM 2000 channels: the coarse path; almost flat over the 601 channels.
@@ -196,6 +235,21 @@
   EXPECT_LE(Sum(d), 1.0);
 }
 
+TEST(SpectrumFolding, BoxAcrossTheTopEdgeKeepsThePartInsideTheTargetsChannels) {
+  for (int channels : {100, 1024, 4096}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    ChannelCounts c(channels);
+    ChannelBox box;
+    box.bottom = channels - 5.0;
+    box.top = channels + 5.0;
+    FoldBoxIntoChannels(c, box, 50.0);
+    // Ten channel widths of 5 counts each: six up to and with the last channel, four beyond.
+    for (int ch = channels - 5; ch <= channels; ++ch)
+      EXPECT_NEAR(c.Channel(ch), 5.0, 1e-9) << ch;
+    EXPECT_NEAR(Sum(c), 30.0, 1e-9);
+  }
+}
+
 TEST(SpectrumFolding, BoxOfNoLengthIsAPoint) {
   ChannelCounts c{};
   ChannelBox box;
@@ -230,6 +284,21 @@
     EXPECT_GT(r[static_cast<std::size_t>(ch)], 0.0);
 }
 
+TEST(SpectrumStretch, WidensTheSameAboveTheUsualChannelsOfALongSpectrum) {
+  // The same even content twice, the second time 600 channels higher.
+  ChannelCounts low = EvenCounts(kDefaultSpectrumChannels, 200, 230, 2.0);
+  ChannelCounts high = EvenCounts(1024, 800, 830, 2.0);
+  StretchAboutCentre(low, 1.5);
+  StretchAboutCentre(high, 1.5);
+  // About 815 the ends go to 792.5 and 837.5, rounded half to even 792 and 838.
+  const ChannelSpan span = NonEmptySpan(high);
+  EXPECT_EQ(span.first, 792);
+  EXPECT_EQ(span.last, 838);
+  EXPECT_NEAR(Sum(high), 62.0, 1e-9);
+  for (int ch = span.first; ch <= span.last; ++ch)
+    EXPECT_NEAR(high.Channel(ch), low.Channel(ch - 600), 1e-9) << ch;
+}
+
 TEST(SpectrumStretch, FactorThatDoesNotWidenByAChannelChangesNothing) {
   ChannelCounts r{};
   for (int ch = 50; ch <= 56; ++ch)
@@ -440,6 +509,28 @@
   EXPECT_NEAR(Centroid(r), 448.75, 0.05);
 }
 
+TEST_F(SpectrumStepTest, LongSpectrumRecordsTheStepAboveTheUsualChannels) {
+  settings_.calibration = {100.0, 1.0};
+  settings_.channels = 1024;
+  SpectrumAccumulator acc(settings_);
+  Spectrum spectrum(settings_.channels);
+  SpectrumStep s = Surface();
+  s.detectedFwhm = 0.25;  // a quarter channel
+  acc.AddStep(s, xs_.source(), nullptr, spectrum);
+  SpectrumStep t = Step();
+  t.detectedFwhm = 0.25;
+  acc.AddStep(t, xs_.source(), nullptr, spectrum);
+  // Detected from 990 to 1000 keV: positions 890 .. 900, ten channels.
+  EXPECT_NEAR(Counts(spectrum), kStepCounts, 1e-9);
+  for (int c = 890; c < 900; ++c)
+    EXPECT_NEAR(spectrum.Channel(c), kStepCounts / 10.0, 0.5) << c;
+  // Reactions from 995 to 1000 keV: positions 895 .. 900 of a distribution as long.
+  const ChannelCounts& r = acc.reactionDistribution();
+  EXPECT_EQ(r.channels(), 1024);
+  EXPECT_NEAR(Sum(r), 0.005, 1e-12);
+  EXPECT_NEAR(Centroid(r), 897.5, 0.1);
+}
+
 TEST_F(SpectrumStepTest, StepWithoutTheIsotopeOrOutOfSequenceAddsNothing) {
   SpectrumAccumulator acc(settings_);
   acc.AddStep(Surface(), xs_.source(), nullptr, spectrum_);
@@ -500,6 +591,28 @@
   t.reactionEnergy = 8990.0;
   acc.AddStep(t, xs_.source(), nullptr, spectrum_);
   EXPECT_NEAR(Counts(spectrum_), kStepCounts, 1e-9);
+}
+
+TEST_F(SpectrumStepTest, ShortSpectrumCutsTheStepAtItsLastChannel) {
+  // The step is detected at the positions 445 .. 450, a fifth of it in each of the channels
+  // 445 .. 449. The reaction energies lie above all these spectra, so that only the cut of
+  // the detected energies counts.
+  const std::vector<std::pair<int, int>> cases{{300, 0}, {447, 3}, {450, 5}};
+  for (const auto& [channels, inside] : cases) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    settings_.channels = channels;
+    SpectrumAccumulator acc(settings_);
+    Spectrum spectrum(channels);
+    SpectrumStep s = Surface();
+    s.reactionEnergy = 9000.0;
+    acc.AddStep(s, xs_.source(), nullptr, spectrum);
+    SpectrumStep t = Step();
+    t.reactionEnergy = 8990.0;
+    acc.AddStep(t, xs_.source(), nullptr, spectrum);
+    EXPECT_NEAR(Counts(spectrum), kStepCounts * inside / 5.0, 1.0);
+    for (int c = 445; c < 445 + inside; ++c)
+      EXPECT_NEAR(spectrum.Channel(c) * 2.0, kStepCounts / 5.0, 1.0) << c;
+  }
 }
 
 TEST_F(SpectrumStepTest, StepAfterOneWithoutTheIsotopeSpansFromThatDepthsSpread) {
@@ -565,5 +678,16 @@
   EXPECT_NEAR(Centroid(d2), Centroid(r2) - 50.0, 0.05);
 }
 
+TEST(SpectrumWideCase, CarriesADistributionAboveTheUsualChannelsOfALongSpectrum) {
+  const ChannelCounts r = EvenCounts(1024, 700, 800, 1.0);
+  ChannelCounts d(1024);
+  const ChannelCalibration cal{0.0, 2.0};
+  CarryWideDistribution(d, r, 300.0, cal, FixedLoss{});
+  EXPECT_NEAR(Sum(d), 300.0, 1e-9);
+  EXPECT_NEAR(Centroid(d), Centroid(r) - 50.0, 0.05);
+  // From channel 650 up, with a window of +-5 FWHM = 15 channels: all above channel 600.
+  EXPECT_GT(NonEmptySpan(d).first, kDefaultSpectrumChannels);
+}
+
 }  // namespace
 }  // namespace dodavev
